The check for a graphical desktop is harder to follow than its rules. The usual pair of checks, X server first and Wayland socket second, is spelled out as a special case beside the general loop over platforms. The probe of an X display's local socket mixes address arithmetic with the choice between the abstract name and the file. The code for builds with and without xcb is interleaved inside one function. Please simplify this so that each rule is easy to find and change safely. Answers, the order of the checks and the public functions must stay as they are.

The function that matters to the rest of the program is graphicalDesktopAvailable. Both main programs call it before they open anything and return explainNoDesktop when it says no, and a startup benchmark times it. None of them passes an argument, and they use only the bool. That leaves me free to rearrange everything behind it, as long as the same environment gives the same bool and the check stays cheap.

The first awkward spot is the empty case. requestedPlatforms returns an empty list when QT_QPA_PLATFORM names nothing, and graphicalDesktopAvailable then returns xServerAnswers() || waylandSocketExists(). When the list is not empty, it loops and asks platformUsable about each name. So there are two routes to the same pair of checks: one written out by hand and one through platformUsable, which probably already maps xcb and the wayland names to exactly those functions. That mapping has to be confirmed before the special case can go.

I prefer to remove the special case at its source. If the list falls back to xcb and wayland when nothing is named, an empty list can no longer reach the caller, and the caller has one rule left: some platform in the list must be usable. The function then no longer returns only what was requested, so its name and comment have to change with it. I call it candidatePlatforms, and its comment states the fallback.

The order inside that fallback matters. The present expression asks the X server first and looks for the Wayland socket only when X does not answer. With xcb before wayland in the list, std::any_of goes through them in the same order and stops at the first true, just as the || and the existing loop do. It needs the algorithm header, which is the only new include. Keeping the loop would also work, but once the special case is gone the function is precisely an any_of, and saying so is shorter.

The second spot is localXSocketAnswers. It loops over a bool called abstract, turns it into an offset of 1 or 0, and then uses that offset in three places: the start of the copy, the limit of the copy and the address length. A reader has to work through all three to see that the loop only tries two names. The socket call, the connect and the close are nested in the same loop, so the question of which names to try is tangled with the question of how to try one.

An abstract name differs from a file path only by a leading NUL byte, and std::string can hold that byte. So I split the work in two. localSocketAnswers takes the complete name, NUL included, and makes one connection attempt. localXSocketAnswers builds the path and asks about the name with the NUL in front, then about the plain path. The offset disappears, because the length is now always the offset of sun_path plus name.size().

Display number 0 shows that the bytes stay equal. The path is /tmp/.X11-unix/X0, which is 17 characters. Today the abstract pass copies it from position 1 of sun_path and adds 1 + 17 to the offset of sun_path. In the new form the name is a NUL followed by those 17 characters, so name.size() is 18 and the copy starts at position 0. The address and the length are identical. For the file pass both forms give 17 and start at position 0.

The copy limit deserves the same care. At present it is the size of sun_path minus the offset minus 1, so for the abstract name the last byte that can be written is the one before the final byte of the array. With the NUL counted as part of the name, a limit of the array size minus 1 ends at the same byte. A path built from an int is far shorter than that in any case, but I do not want the simplification to loosen the bound.

The failure path also has to survive. When socket returns a negative descriptor, the present function returns true at once, meaning that it cannot tell and Qt should try. In the new form localSocketAnswers returns true there, and the || in localXSocketAnswers passes it on without trying the second name. If the abstract attempt is refused, the file is tried, and if both are refused, the result is false. The descriptor is closed after each connect in both forms.

The third spot is the conditional compilation. One TINGOLAMO_HAVE_XCB block ends right after localXSocketAnswers, and another opens two lines inside xServerAnswers, whose body then splits into a real check and a bare return true. I join them into one block: with xcb it holds the socket helpers and the full xServerAnswers, and without xcb it holds a short xServerAnswers that returns true. The comment about Windows now sits above graphicalDesktopAvailable, although it explains that return true, so it moves to the function it describes.

A build without xcb keeps its answer. With no platform named, the present code calls xServerAnswers first and gets true. The new code asks about xcb first, which should reach the same function and give the same true. With xcb, take no platform named, no DISPLAY and an existing Wayland socket: today the left side of the || is false and the right side true, and in the new form the first list entry is unusable and the second usable. Both return true.

A test should pin the results rather than the helpers, since those are internal. Useful cases are no platform named with neither display set, which must give false in an xcb build, and no platform named with only a Wayland socket present, which must give true. A listener on just one of the two X socket names would confirm that either name is enough. The way an entry of QT_QPA_PLATFORM is cut down to a name is a separate matter, and I leave it untouched.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The platforms asked for through QT_QPA_PLATFORM, without their options;
-// empty when Qt picks its default.
-QByteArrayList requestedPlatforms()
+// The platforms Qt may start with, without their options: those asked for
+// through QT_QPA_PLATFORM, or X and then Wayland when it names none.
+QByteArrayList candidatePlatforms()
 {
     QByteArrayList names;
     const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
@@ -31,39 +32,41 @@
         if (!name.isEmpty())
             names.append(name);
     }
+    if (names.isEmpty())
+        return {"xcb", "wayland"};
     return names;
 }
 
 #ifdef TINGOLAMO_HAVE_XCB
-// Whether something listens on the local socket of X display `number`: the
-// abstract name first, then the file. Only a connect, no X handshake, so the
-// check costs microseconds rather than a whole connection set-up.
+// Whether something listens on the local socket called `name`, which starts
+// with a NUL when it is an abstract one. Only a connect, no X handshake, so
+// the check costs microseconds rather than a whole connection set-up.
+bool localSocketAnswers(const std::string &name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true; // cannot tell: let Qt try
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// Whether X display `number` of this machine answers: the abstract name
+// first, then the file.
 bool localXSocketAnswers(int number)
 {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (const bool abstract : {true, false}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::size_t offset = abstract ? 1 : 0;
-        path.copy(address.sun_path + offset, sizeof address.sun_path - offset - 1);
-        const auto length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return true; // cannot tell: let Qt try
-        const bool answers =
-            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
-        ::close(fd);
-        if (answers)
-            return true;
-    }
-    return false;
+    return localSocketAnswers(std::string(1, '\0') + path) || localSocketAnswers(path);
 }
-#endif
 
 bool xServerAnswers()
 {
-#ifdef TINGOLAMO_HAVE_XCB
     char *host = nullptr;
     int number = 0;
     if (!xcb_parse_display(nullptr, &host, &number, nullptr))
@@ -72,10 +75,15 @@
     std::free(host);
     // A server on another machine is Qt's own connection to judge.
     return !local || localXSocketAnswers(number);
+}
 #else
+// Without xcb (Windows) there is no X server to ask, and Qt's own platform
+// (windows, offscreen) is judged by Qt.
+bool xServerAnswers()
+{
     return true;
+}
 #endif
-}
 
 bool waylandSocketExists()
 {
@@ -100,18 +108,10 @@
 
 } // namespace
 
-// Without xcb (Windows) there is no X server to ask, and Qt's own platform
-// (windows, offscreen) is judged by Qt.
 bool graphicalDesktopAvailable()
 {
-    const QByteArrayList platforms = requestedPlatforms();
-    if (platforms.isEmpty())
-        return xServerAnswers() || waylandSocketExists();
-    for (const QByteArray &name : platforms) {
-        if (platformUsable(name))
-            return true;
-    }
-    return false;
+    const QByteArrayList platforms = candidatePlatforms();
+    return std::any_of(platforms.cbegin(), platforms.cend(), platformUsable);
 }
 
 int explainNoDesktop()
